When an encoding fails, convert_audio reports only ffmpeg's exit status, such as "ffmpeg exited with non-zero status: exit status: 1". What ffmpeg printed about the cause is thrown away, so a missing libvorbis encoder and a full disk look the same to the user. Keep the present message as the outer one and give ffmpeg's last few messages as its cause. They should be readable: no version banner, indented details or overwritten progress, no memory addresses, and the user's output name in place of our temporary's. A successful conversion stays silent, and memory use stays bounded however long ffmpeg runs.

Both ffmpeg runs go through start_ffmpeg, which sends standard output and standard error to support::Stdio::Null. For the version probe that is right, because only its exit status counts. For the encoding it means that the one text explaining a failure is lost before convert_audio can see it. All that remains is an ExitStatus, which status_wording turns into a phrase.

That phrase says very little. ffmpeg probably uses the same small exit code for most of its failures: an encoder that was not built in, input it cannot decode, a disk that fills up. Each needs a different remedy, and today the user has to rebuild the command line by hand to find out which one applies.

Take an ffmpeg that prints "Unknown encoder 'libvorbis'" and exits with code 1. Under the present lines the error is "ffmpeg exited with non-zero status: exit status: 1" with no cause. Under the new lines the outer message is the same, and its cause is "ffmpeg reported:" followed by an indented line reading "Unknown encoder 'libvorbis'". Because the addition sits below the outer message in the support::Error chain, code that looks at message() gets the same text as before. Code that prints the whole chain shows the explanation as well.

The process library already has run_capture, which looks like the shortest route, but I do not want it here. It keeps everything the child prints, and ffmpeg prints progress for as long as it encodes. It also feeds the child's standard input from a string and closes it, whereas start_ffmpeg lets ffmpeg inherit ours. run_capture_for does have a cap, but it kills a child that exceeds the cap, and that would end a healthy encoding merely for being talkative.

Asking ffmpeg to be quieter with extra arguments would be another way. I prefer to leave the argument vector as it is, since anything standing in for ffmpeg may depend on it, and the filtering is small enough to do on our side. So start_ffmpeg takes the destination of standard error as a parameter: the probe passes Null and the encoding passes Pipe.

With a pipe, the order of operations matters. If run_ffmpeg called wait first, ffmpeg could fill the pipe and block while we wait for it to exit, and neither side would move. So run_ffmpeg reads until the stream ends and only then waits. If reading stops because of an error instead, the descriptor must be closed before the wait, so that ffmpeg cannot block on a pipe that has no reader. Calling close_stderr before wait covers both endings.

Reading uses support::LineReader with a limit on line length. This is needed because ffmpeg ends its progress records with a carriage return, so a long encoding can go on for a long time without a line feed. LineReader then hands out pieces, and FfmpegMessages puts them together byte by byte, so it does not matter where a piece was cut. FfmpegMessages holds at most four finished lines plus the current one, and the current one stops growing at 500 bytes.

A carriage return is treated as a terminal treats it: the next ordinary byte starts the line afresh. Given a progress record "size=     512kB time=00:00:30.00" ending in a carriage return, followed by "av_interleaved_write_frame(): No space left on device" and a line feed, only the second text is kept. A carriage return directly before a line feed changes nothing, so a line with a CRLF ending survives. A progress record still waiting to be overwritten when the stream ends is dropped.

With only four lines kept, noise must not push out the explanation. ffmpeg begins with a version line, and its build details and stream descriptions are indented. Empty lines, lines starting with a space or tab, and lines starting with "ffmpeg version " are therefore skipped. Other informational lines can still appear, and I accept that, because guessing which unindented lines are unimportant risks hiding a real message.

The remaining lines need some care before a user sees them. ffmpeg writes to file->destination(), normally a temporary that is gone by the time the error is read, so a message naming it would point at a file that does not exist. I replace that argument with the display form of the output path. For this the argument has to be computed once and used both for the command line and for the replacement. A path that crosses the 500-byte cut is not recognised, which is acceptable for a line that is visibly cut.

ffmpeg also puts a component and its address in brackets at the start of many lines. An address helps nobody and makes the same failure read differently on each run, so "[libvorbis @ 0x5581c0] Error" becomes "[libvorbis] Error". Only bracketed prefixes at the start of the line are touched, so an "@" elsewhere in a message stays. Control bytes are shown as \xNN, in the form chunk_name already uses for chunk ids. I move that hex formatting into a helper that both share, and chunk_name returns what it did before.

The order of reports must not change. convert_audio asks the probe right after the encoding, and a negative answer gives ffmpeg_missing before anything about the encoding is considered. That check stays ahead of the new error, as does "Failed to execute ffmpeg" for a run that could not be started or waited for. When ffmpeg succeeds, the collected lines are simply dropped, so a conversion that works prints nothing more than it does now.

One behaviour is new: the encoding counts as over only when its standard error has been closed, not merely when the process has exited. If ffmpeg were a wrapper that left a background process holding that stream, we would wait for that process too. I think this is unlikely for a plain encoding, and ending the read early would risk losing the very message we are after.

Tests can put a small script named ffmpeg first on PATH that answers -version with success. With a script that fails silently, the chain should hold just the present message. Others should print a banner, more than four lines, progress ended by carriage returns, an overlong line, an address prefix and the name of its last argument, and the cause should be checked exactly. A script that writes far more than a pipe holds and then succeeds would pin down that the run neither stalls nor reports anything.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.hpp"
@@ -25,6 +27,14 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Appends a byte to a message as \xNN.
+void append_hex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
 
 // A chunk id for messages: printable ASCII as is, other bytes as \xNN.
 std::string chunk_name(const unsigned char* id) {
@@ -34,10 +44,7 @@
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         }
     }
     return out;
@@ -146,20 +153,110 @@
     return argv;
 }
 
-// Starts ffmpeg with its output discarded and its input inherited.
-support::Result<support::Child> start_ffmpeg(const std::vector<std::string>& args) {
+// How much of what ffmpeg printed a failure repeats: its last lines, each
+// cut at a number of bytes.
+constexpr size_t kMessageLines = 4;
+constexpr size_t kMessageLineBytes = 500;
+
+// The last lines ffmpeg printed on its standard error. Only those are held,
+// so an encoding may print progress for hours without growing them. Left out
+// are the version banner, indented details (build options, streams) and
+// progress that ffmpeg overwrote after a carriage return.
+class FfmpegMessages {
+public:
+    // Takes the next bytes printed; a line may be spread over several calls.
+    void add(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                end_line();
+            } else if (c == '\r') {
+                returned_ = true;
+            } else {
+                if (returned_) start_line();
+                if (line_.size() < kMessageLineBytes) {
+                    line_ += c;
+                } else {
+                    cut_ = true;
+                }
+            }
+        }
+    }
+
+    // Takes a last line that came without a line feed, unless it is progress
+    // that was still to be overwritten.
+    void finish() {
+        if (!returned_) end_line();
+    }
+
+    const std::deque<std::string>& lines() const { return lines_; }
+
+private:
+    static bool worth_keeping(std::string_view line) {
+        return !line.empty() && line.front() != ' ' && line.front() != '\t' &&
+               !line.starts_with("ffmpeg version ");
+    }
+
+    // Marks a line as cut, dropping a UTF-8 sequence at its end, which the
+    // cut may have split.
+    static void mark_cut(std::string& line) {
+        while (!line.empty() && (line.back() & 0xc0) == 0x80) line.pop_back();
+        if (!line.empty() && (line.back() & 0xc0) == 0xc0) line.pop_back();
+        line += "...";
+    }
+
+    void start_line() {
+        line_.clear();
+        cut_ = false;
+        returned_ = false;
+    }
+
+    void end_line() {
+        if (worth_keeping(line_)) {
+            if (cut_) mark_cut(line_);
+            lines_.push_back(line_);
+            if (lines_.size() > kMessageLines) lines_.pop_front();
+        }
+        start_line();
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;       // the line being printed
+    bool cut_ = false;       // line_ lacks bytes past the limit
+    bool returned_ = false;  // a carriage return came: the next byte starts line_ afresh
+};
+
+// Starts ffmpeg with its output discarded, its input inherited and its
+// messages (standard error) going where `err` says.
+support::Result<support::Child> start_ffmpeg(const std::vector<std::string>& args, support::Stdio err) {
     support::SpawnOptions options;
     options.in = support::Stdio::Inherit;
     options.out = support::Stdio::Null;
-    options.err = support::Stdio::Null;
+    options.err = err;
     return support::spawn(ffmpeg_argv(args), options);
 }
 
-// Runs ffmpeg to its end.
-support::Result<support::ExitStatus> run_ffmpeg(const std::vector<std::string>& args) {
-    auto child = start_ffmpeg(args);
+struct FfmpegRun {
+    support::ExitStatus status;
+    FfmpegMessages messages;
+};
+
+// Runs ffmpeg to its end, keeping its last messages.
+support::Result<FfmpegRun> run_ffmpeg(const std::vector<std::string>& args) {
+    auto child = start_ffmpeg(args, support::Stdio::Pipe);
     if (!child) return std::move(child).error();
-    return child->wait();
+    FfmpegRun run;
+    // Read to the end before waiting, so that a full pipe cannot stall ffmpeg.
+    // Progress comes without line feeds, hence the bound on a line.
+    support::LineReader reader(child->stderr_fd(), 8192, 4096);
+    for (auto got = reader.read_line(); got.state == support::LineReader::State::Line; got = reader.read_line())
+        run.messages.add(got.line);
+    run.messages.finish();
+    // Should reading have failed, ffmpeg must not block on a pipe nobody reads.
+    child->close_stderr();
+    auto status = child->wait();
+    if (!status) return std::move(status).error();
+    run.status = *status;
+    return run;
 }
 
 // How the platform words an exit status: "exit status: N" or "signal: N (NAME)".
@@ -168,6 +265,53 @@
     std::string text = "signal: " + std::to_string(status.signal);
     if (const char* abbrev = sigabbrev_np(status.signal)) text += std::string(" (SIG") + abbrev + ")";
     return text;
+}
+
+// Drops the addresses from the bracketed prefixes of an ffmpeg line:
+// "[libvorbis @ 0x5581c0] text" becomes "[libvorbis] text".
+void drop_addresses(std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        size_t end = line.find(']', start);
+        if (end == std::string::npos) return;
+        const size_t at = line.find(" @ 0x", start);
+        if (at < end) {
+            line.erase(at, end - at);
+            end = at;
+        }
+        start = end + 2;  // past "] "
+    }
+}
+
+// A line of ffmpeg's as a failure shows it: `destination`, the name ffmpeg
+// was given to write to, reads as the output the user named, and control
+// bytes read as \xNN.
+std::string message_line(std::string line, const std::string& destination, const std::string& output) {
+    drop_addresses(line);
+    for (size_t at = 0; (at = line.find(destination, at)) != std::string::npos; at += output.size())
+        line.replace(at, destination.size(), output);
+    std::string out;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_hex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The error for an encoding that ffmpeg ended without success: its exit
+// status, caused by what it last printed (when it printed anything of use).
+support::Error encoding_failure(const FfmpegRun& run, const std::string& destination,
+                                const std::filesystem::path& output) {
+    std::string outer = "ffmpeg exited with non-zero status: " + status_wording(run.status);
+    if (run.messages.lines().empty()) return support::Error(std::move(outer));
+    const std::string shown = support::display_path(output);
+    std::string text = "ffmpeg reported:";
+    for (const std::string& line : run.messages.lines()) text += "\n  " + message_line(line, destination, shown);
+    return support::Error(std::move(text)).context(std::move(outer));
 }
 
 // The presence probe, run once per process: a directory of WAV files asks
@@ -178,7 +322,7 @@
 public:
     void start() {
         if (answer_ || child_) return;
-        auto child = start_ffmpeg({"-version"});
+        auto child = start_ffmpeg({"-version"}, support::Stdio::Null);
         if (!child) {
             answer_ = false;
             return;
@@ -241,12 +385,12 @@
     auto file = OutputFile::replacing_by_name(output);
     if (!file) return failed(std::move(file).error());
     if (file->writes_directly() && !probe.present()) return ffmpeg_missing();
+    const std::string destination = ffmpeg_path_argument(file->destination());
     auto encoded = run_ffmpeg({"-y", "-i", ffmpeg_path_argument(input), "-c:a", "libvorbis", "-q:a",
-                               std::to_string(ffmpeg_quality(quality)), ffmpeg_path_argument(file->destination())});
+                               std::to_string(ffmpeg_quality(quality)), destination});
     if (!probe.present()) return ffmpeg_missing();
     if (!encoded) return std::move(encoded).error().context("Failed to execute ffmpeg");
-    if (!encoded->success())
-        return support::Error("ffmpeg exited with non-zero status: " + status_wording(*encoded));
+    if (!encoded->status.success()) return encoding_failure(*encoded, destination, output);
     if (auto finished = file->finish(); !finished)
         return std::move(finished).error().context("Failed to save output audio");
     if (auto replaced = file->replace(); !replaced)
